The octree's diagnostics only answer true or false. When `CheckRecursive` fails, nothing says which record is damaged or what is wrong with it. It also reads a record's flags and a child's links before confirming that the pointer lies in the arena, so a stray link can crash the check. `CheckNodeIsInFreeList` gives the same false for an absent record as for a list that never ends.

Please make these two checks write one line to stderr naming the record and the fault. The returned answers must stay the same, and a sound tree must stay silent.

`CheckRecursive` tests several independent things: that the record is in use and in the arena, that the object list's back links agree, that each child names its parent and octant, and that the child count is right. All of them collapse into a bare false, and the recursion passes that false up to the root. Whoever calls it on the root learns that something in the tree is damaged, and must then walk the tree in a debugger to find out where.

The order of the tests is a weakness too. The first condition reads `m_nFlags` before it asks `IsInArena`, and the lambda reads `pChild->m_pParent` before the recursive call gets to ask. A stray pointer, which is exactly what the arena test is meant to catch, is therefore dereferenced first. If the address is unmapped, the check crashes instead of returning false. I want the arena question answered before anything is read through the pointer, both for the record passed in and for each child.

For the output I choose stderr through `fprintf`, with one small helper that prints the line and returns false, so each failing test stays a single return or assignment. The header describes these functions as diagnostics that nothing in the library calls, so the library's normal work prints nothing. A callback or an output parameter would change the declared signatures for little gain. The helper prints the record's address and its arena word, since `GetRecordAt` takes a word and a maintainer can go straight from the message to the record. For a null or outside record there is no meaningful word, so it prints -1 and avoids the pointer subtraction.

Each message ends with one number that narrows the fault: the octant for a bad child link, the position in the object list for a wrong back link, the number of children found for a count mismatch. Take a record at arena word 96 whose child in octant 3 has `m_nIndex` 5. Today the lambda sets `valid` to false and the caller gets only that. With the change the result is still false, and stderr says that the record at arena word 96 has a child with the wrong parent or index in octant 3.

Inside the lambda the order matters. The arena test comes first, then the free flag, then the parent and index, and only then the recursion. The free flag needs its own test because a free record's second word holds a free-list link rather than a parent, so a link to a freed record would otherwise be reported as a wrong parent. The parent test must stay ahead of the recursion, because it stops a child link that points back up the tree from recursing without end. Once `valid` is false the lambda returns early, and the count is compared only while `valid` still holds, so a damaged tree yields one line about the first fault and no echo from every ancestor.

`CheckNodeIsInFreeList` already limits its walk so that a damaged list cannot loop for ever, but it then returns the same false as for a record that simply is not there. The two cases can be told apart by `pFrom`: it is null after a normal end and non-null when the steps run out. With `m_nCount` 1024 and 8 words per small record, as on a 64-bit build, the limit is 129, while at most 128 such records fit in the arena. A sound list therefore always reaches null first, and only a damaged one gets the message.

Absence itself must stay quiet. The existing tests ask for a record that is in use and expect false, and that is a legitimate answer rather than a fault. For the same reason I leave `CheckNodeIsInTree` alone, since its false means only that the record was not found.

A test should pin down that a sound tree returns true and writes nothing to stderr. It should then damage one link at a time, namely a child's `m_nIndex`, an object's back link and `m_nChildCount`, and expect false with exactly one line naming the right record. A free list closed into a loop should also give false and one line. I would match the arena word and the fault text but not the address, which differs from run to run.

@@ -2,6 +2,7 @@
 #include "kq/spatial/CollisionOctree.h"
 #include "spatial/SpatialHelpers.h"
 #include <math.h>
+#include <stdio.h>
 
 namespace KQ
 {
@@ -14,6 +15,18 @@
 // Float rounding of the cells' centres, of an object's cell and of the slab parameters stays far below these.
 constexpr float k_fReachMarginOfHalf = 1.0f / 64.0f;
 constexpr float k_fReachMarginOfMagnitude = 1.0f / 65536.0f;
+
+// Writes one line about a fault that a check found to stderr and returns false, the check's answer. The record is
+// named by its address and its arena word, which GetRecordAt takes; the word is -1 for a record outside the arena.
+bool ReportFault(const CollisionOctree& octree, const Record* pRecord, const char* pFault, int detail)
+{
+    int word = -1;
+    if (pRecord && octree.IsInArena(pRecord))
+        word = static_cast<int>(reinterpret_cast<const unsigned*>(pRecord) - octree.m_arena.m_pWords);
+    fprintf(stderr, "CollisionOctree: record %p (arena word %d) %s %d\n", static_cast<const void*>(pRecord), word,
+            pFault, detail);
+    return false;
+}
 
 // Calls fn(child, octant) for every child of the record, in octant order.
 template <class Fn>
@@ -183,24 +196,40 @@
 
 bool CollisionOctree::CheckRecursive(const Record* pRecord) const
 {
-    if (!pRecord || (pRecord->m_nFlags & k_nFlagFree) || !IsInArena(pRecord))
-        return false;
+    // The arena comes first here and for the children below, so that a stray pointer is reported and not read.
+    if (!pRecord || !IsInArena(pRecord))
+        return ReportFault(*this, pRecord, "lies outside the arena, whose word count is", m_arena.m_nCount);
+    if (pRecord->m_nFlags & k_nFlagFree)
+        return ReportFault(*this, pRecord, "is flagged free, with flags", pRecord->m_nFlags);
     if (pRecord->m_pHead && pRecord->m_pHead->m_ppSpaceDivisionPrevious != &pRecord->m_pHead)
-        return false;
+        return ReportFault(*this, pRecord, "has a wrong back link at list position", 0);
+    int position = 0;
     for (const SpaceDivisionObject* pObject = pRecord->m_pHead; pObject; pObject = pObject->m_pSpaceDivisionNext)
     {
+        ++position;                                 // of the next object, whose back link is tested
         if (pObject->m_pSpaceDivisionNext &&
             pObject->m_pSpaceDivisionNext->m_ppSpaceDivisionPrevious != &pObject->m_pSpaceDivisionNext)
-            return false;
+            return ReportFault(*this, pRecord, "has a wrong back link at list position", position);
     }
     int children = 0;
     bool valid = true;
     ForEachChild(pRecord, [&](const Record* pChild, int octant)
     {
         ++children;
-        valid = valid && pChild->m_pParent == pRecord && pChild->m_nIndex == octant && CheckRecursive(pChild);
+        if (!valid)
+            return;                                 // only the first fault is reported
+        if (!pChild || !IsInArena(pChild))
+            valid = ReportFault(*this, pRecord, "has a child link outside the arena in octant", octant);
+        else if (pChild->m_nFlags & k_nFlagFree)
+            valid = ReportFault(*this, pRecord, "has a child that is flagged free in octant", octant);
+        else if (pChild->m_pParent != pRecord || pChild->m_nIndex != octant)
+            valid = ReportFault(*this, pRecord, "has a child with the wrong parent or index in octant", octant);
+        else
+            valid = CheckRecursive(pChild);
     });
-    return valid && children == pRecord->m_nChildCount;
+    if (valid && children != pRecord->m_nChildCount)
+        return ReportFault(*this, pRecord, "has a wrong child count; the children found are", children);
+    return valid;
 }
 
 bool CollisionOctree::CheckNodeIsInTree(const Record* pFrom, const Record* pWanted) const
@@ -217,11 +246,14 @@
 bool CollisionOctree::CheckNodeIsInFreeList(const Record* pFrom, const Record* pWanted) const
 {
     // Bounded by the arena's record count, so that a damaged list cannot loop for ever.
-    for (int steps = m_arena.m_nCount / k_nSmallNodeWords + 1; pFrom && steps > 0; pFrom = pFrom->m_pNextFree, --steps)
+    const int limit = m_arena.m_nCount / k_nSmallNodeWords + 1;
+    for (int steps = limit; pFrom && steps > 0; pFrom = pFrom->m_pNextFree, --steps)
     {
         if (pFrom == pWanted)
             return true;
     }
+    if (pFrom)                                      // a sound list has ended by now
+        return ReportFault(*this, pFrom, "continues a free list beyond the record limit of", limit);
     return false;
 }
 } // namespace KQ
